Setting up a configuration's protocols reports mistakes late, one at a time, or not at all. A protocol kind without a factory is refused only after the kinds before it are built. If several kinds lack a factory or several pools are misnamed for `use_arbitrageur`, only the first is named. Two protocols with the same name are accepted silently. Some pools are told to take a name that no protocol can have.

Unknown kinds should be refused before anything is built, even where an earlier factory would also fail. Shared names should be an error, the advice should be possible to follow, and mistakes of one sort should be reported together, one a line. The text for a single unknown kind or misnamed pool stays.

The protocol step walks the configured kinds in order, looks up each kind's factory inside the loop and calls `create` straight away. The lookup and the construction are therefore interleaved. A kind with no factory is discovered only when the loop reaches it, by which time every earlier factory has already run. A factory may well load data for its pools, so a typo in the last kind probably costs the user the whole wait for the kinds before it.

The lookup depends on nothing that a factory produces. It needs only the kind names and the `factories` map, and both are fixed when the step is created. So I can check all kinds in a pass of their own before the first `create`. After that pass, `factories.at` inside the loop cannot miss, and the loop is left with construction alone.

I considered moving this check forward into the conversion, so that it fails even sooner. The conversion's documented contract says that a kind without a factory fails the simulator's set-up, and callers may rely on receiving a builder first. I keep the check in the deferred step and only move it to the step's beginning.

Take the kinds `alpha`, `beta` and `gamma`, where only `alpha` has a factory. Today `alpha` is built, and then the step fails with "Expected protocol kind beta which does not exist". The user corrects `beta`, waits for `alpha` again and learns about `gamma`. With the separate pass nothing is built, and the error holds two lines, the sentence for `beta` and the same sentence for `gamma`.

One consequence is visible to callers. If `alpha`'s factory would fail and `beta` has no factory, today's error is the one from `alpha`. It becomes the one about `beta`, because the kinds are checked first. I think that is the right order, since an unknown kind can be corrected from the configuration alone, and the task asks for it explicitly.

The second problem is names. The loop moves each factory's protocols into `parts.protocols`, and afterwards the step copies their ids into `built` without comparing them. Registering a protocol in the shared state replaces one that has the same id, so of two protocols with one name the later probably wins and the earlier disappears from the run without a word. An action addressed to that name still passes the check against `built`.

The arbitrager makes a shared name worse. Both entries end up in `arbitrage_pools`, and if both carry the expected name, the same protocol is listed twice in the arbitrager's settings. It makes up to one swap per listed pool from the prices of the block before, so it could correct the same gap twice. Dropping one of the two silently would mean choosing for the user which pool was intended, so I prefer to refuse the configuration.

To report the clash usefully I keep a map from each protocol id to the kind that first made it. `IdentifierOrAddr` already has a hash and an equality, and using them rather than the text means that two spellings of one address count as one protocol. If `alpha` and `beta` both make `pool`, the step succeeds today. It will fail with "Protocol pool is made by protocol kind alpha and again by protocol kind beta". When one kind makes both, the message says "more than once by protocol kind alpha".

I test for clashes after the last factory and before the arbitrager is added. Stopping at the first clash would save the remaining factories, but it would bring back the one-at-a-time reporting that I want to remove. A clash can only be known once the protocols exist, so some of the cost is already paid by then. Doing it before `add_arbitrager` also means that the arbitrager never receives a pool list containing protocols with a shared name.

The third problem is in `arbitraged_pool`. It returns an error on a mismatch, and `add_arbitrager` wraps the call in `OMBRELIX_TRY`, so the first misnamed pool ends the step. With pools `first` and `second` that should be `univ3_aaa_bbb_500` and `univ3_aaa_ccc_3000`, today's error mentions only `first`. Since all pools are at hand, I can examine each one and report both on two lines, `first` before `second`.

The advice itself can also be impossible to follow. The expected name is built from the token symbols in lower case and the fee tier. For the symbols `AAA` and `BBB.x` at tier 500 it is `univ3_aaa_bbb.x_500`, and the dot is not allowed in an identifier. Today the user is told that the pool "must be named" that, although a protocol of that name cannot be created. `Identifier::is_valid` separates this case, so the message can say plainly that the pool cannot be arbitraged.

Turning `arbitraged_pool` into a function that returns an optional text fits this better than keeping a `Result` and unpacking its error in the loop. No value is needed beyond `pool.pool`, which the caller already has, and the text goes directly into a list. A small helper joins such a list into one `Error` with a line feed between the entries. A single entry comes out exactly as it went in, so the present texts for one unknown kind and one misnamed pool are preserved.

I keep the three sorts of mistake separate: unknown kinds, then shared names, then pools the arbitrager cannot trade. Each depends on the one before being clean. Without all factories there are no protocols to compare, and with a shared name it is unclear which pool a naming complaint is about. The early return for a back-test or an unset `use_arbitrageur` stays ahead of the pool check, so those runs are not held to the naming rule. The name clash check does apply to them.

Tests should use a factory that counts its calls, placed before an unknown kind, and expect zero calls together with the unchanged text. Two unknown kinds should give two lines in configuration order. A name shared within one kind and a name shared across two kinds should each fail with their own message. For the arbitrageur I would pin two misnamed pools in one error, the unchanged text for one, the distinct text for a symbol with a dot, and a back-test with the same misnamed pools that still succeeds.

@@ -2,14 +2,20 @@
  * Turns a read configuration into a SimulatorBuilder. build_simulator validates the configuration
  * and indexes the protocol factories by name. into_simulator_builder warns about settings that may
  * mislead, resolves the run's blocks, builds the spot oracle and the shared state, and registers
- * two deferred steps. The protocol step runs each configured protocol kind through its factory,
- * adds the arbitrager, and stores the ids of the protocols it made in a vector it shares with the
+ * two deferred steps. The protocol step first makes sure that every configured protocol kind has a
+ * factory, then runs each kind through its own, refuses protocols that share a name, adds the
+ * arbitrager, and stores the ids of the protocols it made in a vector it shares with the
  * actor step. The actor step builds the actors and then checks their actions against those ids, so
  * it relies on running after the protocol step.
  */
 #include "ombrelix/config/simulator_builder_conversion.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,17 @@
 
 // The cause is kept beneath this context, so the data library's message stays visible.
 Error blocks_not_loaded(Error cause) { return std::move(cause).context("Cannot load the blocks of the simulation"); }
+
+// One error for all of `mistakes`, each on a line of its own, in their order. A single mistake is the whole
+// message, without a line feed.
+Error error_of_mistakes(const std::vector<std::string>& mistakes) {
+    std::string message;
+    for (const std::string& mistake : mistakes) {
+        if (!message.empty()) message += '\n';
+        message += mistake;
+    }
+    return Error(std::move(message));
+}
 
 // Runs a block fetch of the data library on the simulator runtime, the calling thread waiting.
 template <class Fetch>
@@ -168,17 +185,19 @@
         environment);
 }
 
-// The pool an arbitrager trades; it must be named as the arbitrager addresses it, or its swaps would go to
-// another protocol than the one it observes.
-Result<generators::UniswapV3Pool, Error> arbitraged_pool(const ArbitragePool& built) {
-    // A mismatch fails the whole protocol step, with an error that names both the given and the
-    // expected name.
+// Why an arbitrager cannot trade a pool, or none when it can. The pool must be named as the arbitrager
+// addresses it, or its swaps would go to another protocol than the one it observes.
+std::optional<std::string> arbitrage_obstacle(const ArbitragePool& built) {
     const std::string expected = generators::pool_identifier(built.pool);
-    if (built.protocol.text() != expected) {
-        return err(Error("use_arbitrageur: pool " + std::string(built.protocol.text()) + " must be named " + expected +
-                         " to be arbitraged"));
-    }
-    return built.pool;
+    if (built.protocol.text() == expected) return std::nullopt;
+    const std::string pool = "use_arbitrageur: pool " + std::string(built.protocol.text());
+    // The expected name is made of the token symbols, which may hold characters that no identifier can
+    // (a "." for one). Renaming the pool is no way out then, so it is not advised.
+    if (!core::Identifier::is_valid(expected)) {
+        return pool + " cannot be arbitraged: the arbitrager would address it as " + expected +
+               ", which is not a valid protocol name";
+    }
+    return pool + " must be named " + expected + " to be arbitraged";
 }
 
 // With use_arbitrageur, one arbitrager "arbitrageur" over every arbitrage pool the factories built. A back-test
@@ -192,8 +211,14 @@
     // frequency comes from the common settings.
     generators::UniswapV3ArbitragerSettings settings{
         core::Identifier::create("arbitrageur").value(), {}, common.arbitrage_block_frequency.value};
-    // The first misnamed pool aborts, and no arbitrager is added.
-    for (const ArbitragePool& pool : pools) settings.pools.push_back(OMBRELIX_TRY(arbitraged_pool(pool)));
+    // Every pool is looked at, so that one error tells of all that cannot be arbitraged; no arbitrager is
+    // added then.
+    std::vector<std::string> mistakes;
+    for (const ArbitragePool& pool : pools) {
+        if (auto obstacle = arbitrage_obstacle(pool)) mistakes.push_back(std::move(*obstacle));
+        settings.pools.push_back(pool.pool);
+    }
+    if (!mistakes.empty()) return err(error_of_mistakes(mistakes));
     parts.generators.push_back(std::make_unique<generators::UniswapV3Arbitrager>(std::move(settings)));
     return {};
 }
@@ -201,6 +226,37 @@
 // The ids of the protocols the protocol step made, which the actor step (run after it) checks the actions
 // against.
 using BuiltProtocols = std::shared_ptr<std::vector<core::IdentifierOrAddr>>;
+
+// Fails when a configured kind has no factory, with one line for each such kind in the order of the
+// configuration's entries.
+Result<void, Error> check_protocol_kinds(const ProtocolConfigs& configs, const ProtocolFactories& factories) {
+    std::vector<std::string> mistakes;
+    for (const auto& [kind, value] : configs.entries) {
+        const std::string name(kind.text());
+        if (!factories.contains(name)) {
+            mistakes.push_back("Expected protocol kind " + name + " which does not exist");
+        }
+    }
+    if (!mistakes.empty()) return err(error_of_mistakes(mistakes));
+    return {};
+}
+
+// The protocol kind that first made each protocol.
+using ProtocolMakers = std::unordered_map<core::IdentifierOrAddr, std::string>;
+
+// Notes that `kind` made the protocol `id`. When the id is taken already, the first maker stays and the
+// clash goes into `mistakes`: the shared state holds one protocol per id, so one of the two would be lost.
+void note_maker(const core::IdentifierOrAddr& id, const std::string& kind, ProtocolMakers& makers,
+                std::vector<std::string>& mistakes) {
+    const auto [maker, is_new] = makers.try_emplace(id, kind);
+    if (is_new) return;
+    const std::string protocol = "Protocol " + std::string(id.text()) + " is made ";
+    if (maker->second == kind) {
+        mistakes.push_back(protocol + "more than once by protocol kind " + kind);
+    } else {
+        mistakes.push_back(protocol + "by protocol kind " + maker->second + " and again by protocol kind " + kind);
+    }
+}
 
 simulator::DeferredStep protocol_step(std::shared_ptr<const ConfigVersion> config, ProtocolFactories factories,
                                       BuiltProtocols built) {
@@ -211,18 +267,26 @@
                simulator::SharedStateBuilder& shared_state) -> Result<simulator::DeferredParts, Error> {
         simulator::DeferredParts parts;
         std::vector<ArbitragePool> arbitrage_pools;
+        ProtocolMakers makers;
+        std::vector<std::string> clashes;
+        const ProtocolConfigs& configs = protocol_configs(config->simulation_or_backtest_environment);
+        // A kind with no factory fails the step before any factory runs, since a factory's work may
+        // be long.
+        OMBRELIX_TRY(check_protocol_kinds(configs, factories));
         // Kinds are handled in the order of the configuration's entries, and each factory's parts
-        // are appended in that order. A kind with no factory fails the step.
-        for (const auto& [kind, value] : protocol_configs(config->simulation_or_backtest_environment).entries) {
-            const auto factory = factories.find(std::string(kind.text()));
-            if (factory == factories.end()) {
-                return err(Error("Expected protocol kind " + std::string(kind.text()) + " which does not exist"));
+        // are appended in that order.
+        for (const auto& [kind, value] : configs.entries) {
+            const std::string name(kind.text());
+            FactoryParts made = OMBRELIX_TRY(factories.at(name)->create(value, time, shared_state));
+            for (auto& protocol : made.parts.protocols) {
+                note_maker(protocol->id(), name, makers, clashes);
+                parts.protocols.push_back(std::move(protocol));
             }
-            FactoryParts made = OMBRELIX_TRY(factory->second->create(value, time, shared_state));
-            for (auto& protocol : made.parts.protocols) parts.protocols.push_back(std::move(protocol));
             for (auto& generator : made.parts.generators) parts.generators.push_back(std::move(generator));
             for (auto& pool : made.arbitrage_pools) arbitrage_pools.push_back(std::move(pool));
         }
+        // Before the arbitrager, which would list a pool made twice two times and trade it twice.
+        if (!clashes.empty()) return err(error_of_mistakes(clashes));
         // Runs after every factory, so the arbitrager sees the arbitrage pools of every kind. It
         // is a generator, so its id is not recorded.
         OMBRELIX_TRY(add_arbitrager(*config, arbitrage_pools, parts));
